Cloning a node copies children that are already waiting to be freed. The copies do not carry that mark, so a row the game has just removed comes back in the clone and stays there for good. A clone should leave out descendants that are pending free, together with everything below them. References to them from the rest of the copied subtree should be empty in the clone rather than point at the doomed originals. If the node being cloned is itself pending free, its whole subtree should still be copied as it is today.

CopyShape walks src.Children() and calls itself for each child without looking at the child's state. Node has a flag for exactly the state that matters here: IsPendingFree() is true for a node that is going to be freed but still hangs in the tree. Such a node is gone as far as the game is concerned, yet the cloner treats it like any other child.

The copy makes this worse than a short-lived duplicate. CopyShape makes each copy as a new Node, and m_pendingFree starts out false there. The original therefore disappears when the pending frees are carried out, while its copy has nothing that would ever remove it. Stage.cpp calls NodeCloner::Clone on a source node, and ParticleNodes.cpp adds a clone of a template straight to a parent, so a leftover copy can end up in the live tree. Prefabs cloned by SceneLoader.cpp are probably never pending free, so I expect no difference there.

Take a node List with the children RowA and RowB, where RowA is pending free, and a behaviour on List that holds a std::vector<Node*> with both rows. Today the clone has two children, RowA and RowB, and the copied vector points at both copies. RowA then vanishes from the source only. With the fix the clone has one child, RowB, and the copied vector is {nullptr, copy of RowB}.

Skipping the child in the loop is not enough by itself. FieldCopyContext::Remap is documented to return the node itself when it lies outside the copied subtree. A skipped RowA that nobody registers would look like an outside node, so the cloned vector would hold the source's own RowA. That is a pointer to a node about to be freed, held by a copy that belongs to no stage until the caller adds it to one.

So a skipped subtree has to be registered as having no copy. MapNode and MapBehaviour both take a plain pointer for the copy, and I can pass nullptr there for the child, its behaviours and everything below it. The recursion is needed because a reference may target a grandchild or a behaviour deep inside the skipped part. For behaviour pointers, FromBehaviour already accepts a null behaviour and stores a null pointer. This relies on Remap handing back a stored null instead of treating it as a missing entry. That is probably so, since FieldType.h says the stage remaps live references through the same copy functions when nodes are freed, but I still have to check it.

An empty reference is also the right value for the clone. The source's own behaviours probably lose their references to RowA in the same way once the stage frees it, so the clone simply starts out as the source will look a moment later. I keep the vector's length and leave a null element in it, because dropping elements would mean changing how arrays are copied in general.

The other approach would be to copy everything and then prune the pending nodes from the finished clone. That would need a second walk over both trees, and the references to the pruned copies would have to be cleared after the fields were filled. Carrying the pending mark over to the copy is no option either: only Stage is a friend that can set the flag, and a detached copy is in no stage that would act on it. Deciding while the shape is built keeps the field pass as it is, because a skipped node gets no Pair and its fields are never read.

The source node itself needs separate treatment. A caller may free a node and clone it before the free is carried out, and today it gets a full copy. If the stage marks a whole subtree when it frees a node, a simple check per child would reduce that clone to a bare root. I therefore decide once in Clone, from source.IsPendingFree(), and pass the answer down as skipPendingFree. With a pending source nothing is skipped at any depth, so the result does not depend on whether the mark is set on the whole subtree or just on its top node.

One visible consequence is the sibling order. Children after a skipped one move up, so in the example RowB is child 1 in the source and child 0 in the clone. That matches the index RowB will have in the source once RowA is freed. References to pending nodes outside the cloned subtree stay as they are, because the walk never reaches those nodes.

The comments need care as well. The file's opening comment says that CopyShape builds all nodes and that the map is complete, and the comment above CopyShape says that it records every pair. Both should now say that pending nodes are left out and recorded as having no copy. The remark in Clone about the first child referring to the last one remains true for copied nodes, but it should also mention the empty references.

A test should free a middle child on a stage and clone the parent before the free is carried out. It should check the clone's child count and names, and that a Node pointer to the freed child, a behaviour pointer into its subtree and an array element are null in the clone. A reference to a surviving sibling should still point at that sibling's copy. A second case should free the source itself, clone it and expect all its children to be there.

@@ -1,8 +1,10 @@
 /*
- * Copies a node subtree in two passes. CopyShape first builds all nodes with empty behaviours and
- * records in the context which copy stands for which original. Clone then goes through the
- * recorded pairs and copies the fields of layout, elements and behaviours with that complete map
- * at hand. The result belongs to no stage until the caller adds it to one.
+ * Copies a node subtree in two passes. CopyShape first builds the nodes with empty behaviours and
+ * records in the context which copy stands for which original. Descendants that wait to be freed
+ * are left out, and the context records them as having no copy; only when the source itself waits
+ * to be freed is its subtree copied whole. Clone then goes through the recorded pairs and copies
+ * the fields of layout, elements and behaviours with that complete map at hand. The result belongs
+ * to no stage until the caller adds it to one.
  */
 #include "platform/NodeCloner.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+// A source node and its copy. A node left out of the copy has no pair, so its fields are not read.
 // Neither pointer owns its node. The copy's address stays good while ownership moves up the
 // recursion, since only the unique_ptr moves.
 struct Pair {
@@ -28,8 +31,24 @@
     Node* to;
 };
 
-// Builds the bare structure and records every node and behaviour pair.
-std::unique_ptr<Node> CopyShape(const Node& src, FieldCopyContext& ctx, std::vector<Pair>& pairs) {
+// Records that a subtree left out of the copy has no counterpart there, so that references into it
+// become empty. Unrecorded nodes would pass for nodes outside the source, and the copy would keep
+// pointing at originals that are about to be freed.
+void MapToNothing(const Node& src, FieldCopyContext& ctx) {
+    ctx.MapNode(&src, nullptr);
+    for (size_t i = 0; i < src.BehaviourCount(); ++i) {
+        ctx.MapBehaviour(src.BehaviourAt(i), nullptr);
+    }
+    for (const auto& child : src.Children()) {
+        MapToNothing(*child, ctx);
+    }
+}
+
+// Builds the bare structure and records every copied node and behaviour with its copy. With
+// `skipPendingFree`, descendants that wait to be freed are left out with everything below them:
+// their copies would not carry the mark and so would outlive the originals.
+std::unique_ptr<Node> CopyShape(const Node& src, bool skipPendingFree, FieldCopyContext& ctx,
+                                std::vector<Pair>& pairs) {
     // The new node has no stage, so adding behaviours and children here wakes nothing before its
     // fields are filled.
     auto dst = std::make_unique<Node>(src.Name());
@@ -45,8 +64,13 @@
         Behaviour& copy = dst->AddBehaviour(b->CreateEmpty());
         ctx.MapBehaviour(b, &copy);
     }
+    // Children after a left-out one move up, as they will in the source once it is freed.
     for (const auto& child : src.Children()) {
-        dst->AddChild(CopyShape(*child, ctx, pairs));
+        if (skipPendingFree && child->IsPendingFree()) {
+            MapToNothing(*child, ctx);
+            continue;
+        }
+        dst->AddChild(CopyShape(*child, skipPendingFree, ctx, pairs));
     }
     return dst;
 }
@@ -67,9 +91,12 @@
 std::unique_ptr<Node> NodeCloner::Clone(const Node& source) {
     FieldCopyContext ctx;
     std::vector<Pair> pairs;
-    std::unique_ptr<Node> root = CopyShape(source, ctx, pairs);
+    // A caller that clones a node already waiting to be freed wants all of it. Its descendants may
+    // carry the mark only because of it, so the mark decides nothing there.
+    const bool skipPendingFree = !source.IsPendingFree();
+    std::unique_ptr<Node> root = CopyShape(source, skipPendingFree, ctx, pairs);
     // Runs only after the whole shape is mapped, so a reference from the first child to the last
-    // one already has a copy to point at.
+    // one already has a copy to point at, or is known to have none and becomes empty.
     for (const auto& [from, to] : pairs) {
         FieldTypes::CopyRecord(
             &to->Rect(), &from->Rect(),
